The RFC 2217 transport has three possible outcomes of a negotiation, but its tests only reach two of them: com-port control and transparent TCP. No case has a remote that speaks Telnet and refuses com-port control, so a mistake in escaping 0xFF, in stripping Telnet commands or in counting payload there would go unnoticed. Please cover such a remote: data in both directions, payload counts, requests meant for a serial port, bytes left behind by a lost connection, and switching between a Telnet remote and a real device server. Existing checks must stay.

The transport puts a remote into one of three classes. A remote that agrees to com-port control becomes `ComPortActive`. When the negotiation timer fires first, the remote becomes `PlainTelnet` if it has sent Telnet commands and `TransparentTcp` if it has not. The tests reach the first and the last. The middle one is what an ordinary Telnet terminal server gives, and no case arrives there.

The gap matters because `PlainTelnet` shares half its behaviour with each neighbour. Like `ComPortActive`, it must double 0xFF on the way out and remove Telnet commands on the way in. Like `TransparentTcp`, it must send no settings, breaks or purges. A condition that tests for the wrong one of the two would pass both neighbours' cases and still corrupt data for a Telnet server.

The bytes show the difference. The fallback case for transparent TCP ends by expecting `"a\xff\xff end"` at the peer after payloads `"a\xff"` and `"\xff end"`, so each 0xFF travels once. A Telnet remote given the same two payloads has to see four 0xFF bytes on the wire and, after its own decoding, the same `"a\xff\xff end"`. If the transport did not double them, the two 0xFF bytes would collapse into one, and the comparison would fail.

I therefore need a remote that really decodes Telnet. `DeviceServer` does not serve, because its session agrees to com-port control. A bare `TcpPeer` with a fixed greeting gets the client into `PlainTelnet`, but then I would have to compare raw bytes that also contain the client's negotiation. A small `TelnetServer` beside `Bench` separates data from commands and keeps the expectations readable.

The server answers only WILL and DO. It agrees to every option except `kComPort`, which it refuses with DONT or WONT. It does not answer WONT or DONT, so an acknowledgement cannot start a loop. It also counts sub-negotiations, because com-port commands travel in those. I write the decoder by hand instead of reusing `Rfc2217Codec`, since a mistake in the codec's escaping could cancel itself out if both ends used it.

The order of events needs care. If the timeout drops to zero before the remote's first Telnet command has been read, the client rightly decides for `TransparentTcp`, and the case would fail at random. The server's greeting is therefore an announcement followed by `"login: "` in one block. Once `"login: "` has come out as payload, the announcement in front of it has been decoded. `Bench::settlesAs()` waits for that text, clears it, sets the timeout to zero and waits for the expected state.

The first new case checks the fallback itself. It writes `"a\xff"` while the negotiation is open, expects 2 pending bytes, and then expects exactly those two bytes on the server's side. After that it applies changed settings, asks for DTR and for a break, and purges both ends. Both line requests must answer `NoComPort`. The final write serves as a marker: TCP keeps the order, so any com-port command sent earlier would have arrived before it, and the sub-negotiation count must still be 0.

The inbound direction gets a table of cases, each cut in the middle of a Telnet sequence. The test sends `front`, waits until `"x"` is payload, and only then sends `behind`. For the doubled byte, `front` is `"x\xff"` and `behind` is `"\xffy"`, which must give `"x\xffy"`. For a simple command, `behind` is `"\xf1y"`, which must give `"xy"`. The other two rows cut an option request before its option byte and a sub-negotiation before its content. The result has to be the same however the system splits the blocks.

Counting deserves its own case. The existing one ends with the sum of unsent and sent bytes equalling what was accepted, but against a com-port server. With Telnet, 100000 bytes of 0xFF take 200000 on the wire, while `pendingBytes()` and `left` have to speak of 100000. I write them before the kind of remote is known, so the case also covers a large block that waits through the negotiation and is encoded afterwards.

`heldRestIsReadByItsOwnSession` already has the right structure for a lost connection, but it only settles as `TransparentTcp`. There three held 0xFF bytes come out as three. For a Telnet session the same three bytes mean one escaped 0xFF and the start of a command that never completes, so one 0xFF is correct. I make the test data-driven over both kinds of remote and keep the wire bytes identical, because then the only difference is which session reads them.

In that test both rows now have a greeting, since `settlesAs()` waits for one. The transparent row's greeting is plain text without 0xFF, so the remote still counts as one that speaks no Telnet. The checks that the payload is empty while reading is held, and that the session goes back to `Negotiating` after the close, apply to both rows.

The last addition uses one link with two different remotes in turn: a device server, the Telnet server, then the device server again. A DTR level or a remote summary that survived the first connection would make the Telnet remote look like a serial port. On the way back the opposite mistake is possible, a link that stays in `PlainTelnet` and pushes nothing. Setting the server's baud rate to 300 beforehand makes the push visible, because it has to return to 57600.

That case has one trap. `settlesAs()` leaves the negotiation timeout at zero, and the interval probably stays in force for the next connection. The device server would then have no time to agree. I restore `kNegotiationTimeoutMs` before reopening, which is the value the session class itself declares, so the test invents no number of its own.

I leave out one expectation on purpose. I do not compare the number of notices for a Telnet remote, because the session's message is documented as often empty, and a test should not fix wording or counts that nobody promises. Everything I do expect follows from the documented states and from the answers of `SerialLines`, so the transport itself should need no change.

@@ -15,6 +15,63 @@
 using Refusal = WriteResult::Refusal;
 
 namespace {
+
+// What one end of a Telnet conversation says about an option.
+QByteArray telnetOption(quint8 verb, quint8 option)
+{
+    const char bytes[] = {char(Rfc2217::IAC), char(verb), char(option)};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
+// A terminal server that speaks Telnet and refuses com-port control. It decodes by itself, so that
+// a mistake of the codec does not cancel itself out.
+struct TelnetServer
+{
+    TcpPeer peer;
+    QByteArray line;         // the data, without the protocol
+    QByteArray asked;        // the options that the client spoke of
+    int subnegotiations = 0; // com-port commands would come in these
+    quint8 command = 0;      // IAC, or the verb whose option is to come; 0 in the data
+
+    TelnetServer()
+    {
+        peer.setGreeting(telnetOption(Rfc2217::WILL, Rfc2217::kSuppressGoAhead) + "login: ");
+        peer.setAnswer([this](const QByteArray& bytes) {
+            QByteArray reply;
+            for (const char byte : bytes)
+                take(quint8(byte), reply);
+            return reply;
+        });
+        peer.listen();
+    }
+    void take(quint8 byte, QByteArray& reply)
+    {
+        const bool agrees = byte != Rfc2217::kComPort;
+        switch (command) {
+        case 0:
+            if (byte == Rfc2217::IAC)
+                command = byte;
+            else
+                line += char(byte);
+            break;
+        case Rfc2217::IAC:
+            command = byte >= Rfc2217::WILL && byte <= Rfc2217::DONT ? byte : 0;
+            if (byte == Rfc2217::IAC)
+                line += char(byte);
+            if (byte == Rfc2217::SB)
+                ++subnegotiations;
+            break;
+        default:
+            asked += char(byte);
+            // WONT and DONT are not answered: that could go round and round.
+            if (command == Rfc2217::WILL)
+                reply += telnetOption(agrees ? Rfc2217::DO : Rfc2217::DONT, byte);
+            if (command == Rfc2217::DO)
+                reply += telnetOption(agrees ? Rfc2217::WILL : Rfc2217::WONT, byte);
+            command = 0;
+        }
+    }
+};
 
 // The transport, with somebody who reads.
 struct Bench
@@ -44,6 +101,16 @@
         open();
     }
     void open() { link.open(settings, Transport::OpenMode::Asked); }
+    // Takes the remote's "login: ", with which all that stood before it has been read, and ends the
+    // negotiation; whether the session becomes `wanted`.
+    [[nodiscard]] bool settlesAs(State wanted)
+    {
+        if (!QTest::qWaitFor([this] { return payload == "login: "_ba; }))
+            return false;
+        payload.clear();
+        link.setNegotiationTimeout(0);
+        return QTest::qWaitFor([this, wanted] { return link.sessionState() == wanted; });
+    }
     // Adds the byte counts of every left emission.
     [[nodiscard]] qint64 sumLeft() const
     {
@@ -62,13 +129,19 @@
 
 private Q_SLOTS:
     void fallsBack();
+    void fallsBackToTelnet();
+    void takesTelnetOutOfThePayload_data();
+    void takesTelnetOutOfThePayload();
     void waitingPayloadIsLostWithItsConnection_data();
     void waitingPayloadIsLostWithItsConnection();
     void beginsAnew();
+    void judgesEachRemoteAnew();
+    void heldRestIsReadByItsOwnSession_data();
     void heldRestIsReadByItsOwnSession();
     void negotiatesWhileReadingIsHeld_data();
     void negotiatesWhileReadingIsHeld();
     void countsPayload();
+    void countsPayloadOverTelnet();
     void settingsKeepTheirPlaceAmongTheBytes();
     void purgesBothEnds();
     void linesAnswerForTheRemote();
@@ -103,6 +176,58 @@
     QTRY_COMPARE(bench.link.pendingBytes(), 0);
 }
 
+void TestRfc2217Transport::fallsBackToTelnet()
+{
+    TelnetServer server;
+    Bench bench(server.peer.port());
+    QTRY_COMPARE(bench.payload, "login: "_ba);
+    QVERIFY(bench.link.write("a\xff"_ba).taken());
+    QCOMPARE(bench.link.pendingBytes(), 2);
+    QTRY_VERIFY(!server.asked.isEmpty());
+    QVERIFY(bench.settlesAs(State::PlainTelnet));
+    QTRY_COMPARE(server.line, "a\xff"_ba);
+    QTRY_COMPARE(bench.link.pendingBytes(), 0);
+    // There is no serial port to know of, to set or to purge.
+    QCOMPARE(bench.link.sight(), SerialLines::Sight::Unknown);
+    QVERIFY(!bench.link.level(SerialLine::Dtr).has_value());
+    bench.settings.baudRate = 1200;
+    bench.link.apply(bench.settings);
+    QCOMPARE(bench.link.setLine(SerialLine::Dtr, false), Answer::NoComPort);
+    QCOMPARE(bench.link.setLine(SerialLine::Break, true), Answer::NoComPort);
+    bench.link.discard(Purge::Both);
+    // A command that one of these had sent would be there before this.
+    QVERIFY(bench.link.write("\xff end"_ba).taken());
+    QTRY_COMPARE(server.line, "a\xff\xff end"_ba);
+    QCOMPARE(server.subnegotiations, 0);
+}
+
+void TestRfc2217Transport::takesTelnetOutOfThePayload_data()
+{
+    // Each is cut where the decoder has to remember what came before.
+    QTest::addColumn<QByteArray>("front");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("a doubled 0xff") << "x\xff"_ba << "\xffy"_ba << "x\xffy"_ba;
+    QTest::newRow("a command") << "x\xff"_ba << "\xf1y"_ba << "xy"_ba;
+    QTest::newRow("an option") << "x\xff\xfd"_ba << "\x18y"_ba << "xy"_ba;
+    QTest::newRow("a sub-negotiation") << "x\xff\xfa\x18"_ba << "\x01\xff\xf0y"_ba << "xy"_ba;
+}
+
+void TestRfc2217Transport::takesTelnetOutOfThePayload()
+{
+    QFETCH(QByteArray, front);
+    QFETCH(QByteArray, behind);
+    QFETCH(QByteArray, payload);
+    TelnetServer server;
+    Bench bench(server.peer.port());
+    QVERIFY(bench.settlesAs(State::PlainTelnet));
+    server.peer.send(front);
+    QTRY_COMPARE(bench.payload, "x"_ba);
+    server.peer.send(behind);
+    QTRY_COMPARE(bench.payload, payload);
+    QCOMPARE(bench.link.sessionState(), State::PlainTelnet);
+}
+
 void TestRfc2217Transport::waitingPayloadIsLostWithItsConnection_data()
 {
     QTest::addColumn<bool>("listening");
@@ -156,23 +281,60 @@
     QVERIFY(bench.payload.isEmpty());
 }
 
+void TestRfc2217Transport::judgesEachRemoteAnew()
+{
+    DeviceServer serial;
+    TelnetServer telnet;
+    Bench bench(serial.peer.port());
+    QTRY_COMPARE(bench.link.level(SerialLine::Dtr), std::optional(true));
+    bench.link.close();
+    // Nothing of the serial port is left when a Telnet server follows it.
+    bench.settings.targetPort = telnet.peer.port();
+    bench.open();
+    QVERIFY(bench.settlesAs(State::PlainTelnet));
+    QVERIFY(!bench.link.level(SerialLine::Dtr).has_value());
+    QCOMPARE(bench.link.remoteSummary(), QString());
+    bench.link.close();
+    // And the other way round: the settings are pushed again.
+    bench.link.setNegotiationTimeout(Rfc2217ClientSession::kNegotiationTimeoutMs);
+    serial.settings.baudRate = 300;
+    bench.settings.targetPort = serial.peer.port();
+    bench.open();
+    QTRY_COMPARE(serial.settings.baudRate, 57600);
+    QCOMPARE(bench.link.sessionState(), State::ComPortActive);
+}
+
+void TestRfc2217Transport::heldRestIsReadByItsOwnSession_data()
+{
+    QTest::addColumn<bool>("telnet");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("transparent") << false << "\xff\xff\xff"_ba;
+    // One that is doubled, and the beginning of a command that never ends.
+    QTest::newRow("Telnet") << true << "\xff"_ba;
+}
+
 void TestRfc2217Transport::heldRestIsReadByItsOwnSession()
 {
+    QFETCH(bool, telnet);
+    QFETCH(QByteArray, rest);
     TcpPeer peer;
     QVERIFY(peer.listen());
+    QByteArray greeting = "login: "_ba;
+    if (telnet)
+        greeting.prepend(telnetOption(Rfc2217::WILL, Rfc2217::kSuppressGoAhead));
+    peer.setGreeting(greeting);
     Bench bench(peer.port());
-    bench.link.setNegotiationTimeout(0);
-    QTRY_COMPARE(bench.link.sessionState(), State::TransparentTcp);
-    // Reading is held in transparent mode while three 0xff bytes and a close arrive.
+    QVERIFY(bench.settlesAs(telnet ? State::PlainTelnet : State::TransparentTcp));
+    // Reading is held after the negotiation while three 0xff bytes and a close arrive.
     ReadHold hold = bench.link.holdReading();
     peer.send("\xff\xff\xff"_ba);
     peer.close();
     QTRY_COMPARE(bench.link.sessionState(), State::Negotiating);
     QVERIFY(bench.payload.isEmpty());
-    // The session has begun anew, but the held bytes belong to the old transparent one and come
-    // out raw on release.
+    // The session has begun anew, but the held bytes belong to the old one and are read on release
+    // as that reads them.
     hold.release();
-    QCOMPARE(bench.payload, "\xff\xff\xff"_ba);
+    QCOMPARE(bench.payload, rest);
 }
 
 void TestRfc2217Transport::negotiatesWhileReadingIsHeld_data()
@@ -239,6 +401,21 @@
     QTRY_COMPARE(bench.gone.size(), 1);
     // Bytes reported unsent on closing plus bytes that left equal everything accepted.
     QCOMPARE(bench.gone.at(0).unsentBytes + bench.sumLeft(), accepted);
+}
+
+void TestRfc2217Transport::countsPayloadOverTelnet()
+{
+    TelnetServer server;
+    Bench bench(server.peer.port());
+    // Taken before anybody knows that each byte will be two on the wire.
+    const QByteArray doubled(100'000, '\xff');
+    QVERIFY(bench.link.write(doubled).taken());
+    QCOMPARE(bench.link.pendingBytes(), doubled.size());
+    QVERIFY(bench.settlesAs(State::PlainTelnet));
+    QTRY_COMPARE(server.line.size(), doubled.size());
+    QVERIFY(server.line == doubled);
+    QTRY_COMPARE(bench.sumLeft(), doubled.size());
+    QCOMPARE(bench.link.pendingBytes(), 0);
 }
 
 void TestRfc2217Transport::settingsKeepTheirPlaceAmongTheBytes()
